The menu tests build a context menu with a single level: a bar holding one pop-up of plain items. A pop-up inside that pop-up is not covered, although menus promise to search, own and destroy the pop-ups they hold. Please cover a nested pop-up: its commands are found from the bar and can be chosen unless grayed, and it is destroyed with the bar, or when its item is deleted or replaced, but survives when its item is removed. A pop-up appended to a window's system menu should go with the window. Existing cases must keep their present menu.

BuildContextMenu makes a bar with one pop-up, "control", and fills that pop-up with commands and a separator at positions 0 to 5. None of those items is itself a pop-up, so a test that uses this helper sees only one step of ownership: the bar holds the pop-up, and the pop-up holds plain items.

The menu interface promises more than that. CheckMenuItem and EnableMenuItem search pop-up menus too when they go by command, DestroyMenu destroys the pop-ups a menu holds, and DeleteMenu and RemoveMenu differ precisely in what happens to an item's pop-up. ModifyMenu also destroys a pop-up that its item loses. An implementation that goes down only one level would satisfy a one-level menu and still break as soon as a program nests a second pop-up, so a second level is the shape worth having in the tests.

I give BuildContextMenu a second parameter, jumpOut, which defaults to nullptr. When a caller passes it, the helper appends a nested pop-up "跳转" as the last item and hands back its handle. That pop-up holds 32790, which is enabled, and 32791, which starts grayed, so one nested menu serves both the allowed and the refused choice.

The simpler alternative is to put the nested pop-up into the menu unconditionally. I decide against it because the helper's own comment says the tests rely on the order and positions, and a seventh item changes the counts. With the default, BuildContextMenu(&popup) still yields 6 items, and the bar's item state shifted right by 8 is still 6. With BuildContextMenu(&popup, &jump), that same expression gives 7, while the state of position 6 in the pop-up gives 2. I assert both of these numbers, because together they show that a count covers a menu's own items and does not add up its descendants.

A second builder function is the other option, but it would repeat the whole list of commands only to add one item. The optional output parameter follows the way popupOut already works and keeps the two shapes from drifting apart. The comment about positions 0 to 5 has to change with it, since it would be false for a caller that asks for the nested pop-up.

For lookup, I enable 32791 by command from the bar and read it back by position from the nested pop-up. The call should return MF_GRAYED, the previous state, and afterwards position 1 of jump should no longer carry MF_GRAYED. Going through the bar matters, because the command is then two levels down. If I started from popup, a search that descends a single level would pass as well. Reading back through jump also proves that the search changed the right item and did not merely return a plausible value.

Ownership needs separate cases, because the operations differ by design. RemoveMenu on position 6 must bring the count back to 6 and leave jump a live menu. I then append the same handle again, which shows that the pop-up really is back in the caller's hands. Turning the item into plain command 32792 with ModifyMenu must destroy jump, and the item ID at position 6 must read 32792 where a pop-up item would answer -1. DeleteMenu gets a freshly built menu, since the first jump is gone by then, and must leave the new jump dead. The first lookup test ends by destroying the bar and checking that jump went with it, which covers destruction from two levels up.

There is a trap with handles here. IsMenu on a destroyed handle is only a safe question while no new menu could have taken the same value. I do not know how the implementation allocates its handles, so each of these checks comes straight after the destroying call, before anything else creates a menu. The second build in the ownership test overwrites jump, so the stale handle is not asked about again.

For choosing, I script a command and track the pop-up with TPM_RETURNCMD | TPM_NONOTIFY. A scripted 32790 should come back as 32790. A scripted 32791 should come back as 0 while it is grayed, and as 32791 once EnableMenuItem has enabled it. The last step is useful because it separates "refused because grayed" from "never found in the nested pop-up", which would both give 0. It relies on the headless choice being checked through nested pop-ups the way the command search is, which is probably so, since a user could open that pop-up and pick the item.

I keep TPM_NONOTIFY in these calls on purpose. The interface says the owner gets WM_INITMENUPOPUP for the tracked menu, but it says nothing specific about a nested pop-up that a scripted choice passes over. Asserting a number of those messages would pin down something that is not promised. For the same reason the nested choice gets its own test, with an empty Handler, and does not go into the test that compares the message log.

The system menu deserves one more case, because it is destroyed by its window and not by an explicit DestroyMenu. The present check stops at sys itself: after DestroyWindow(hwnd) it must no longer be a menu. I append a pop-up to sys after the check for before + 2, expect before + 3, and after the window is destroyed I expect both sys and the pop-up to be dead. If window destruction released only the top menu record, the existing check would still hold and the pop-up would leak. The before + 2 check stays as it is.

What these tests should pin down is therefore the whole life of a nested pop-up: found, chosen, handed back, or destroyed along with whatever holds it. The head comment of the tests describes what they guarantee, so I extend it with the ownership rule, including the exception for RemoveMenu. No program code has to change for this, because every expectation rests on behaviour that the menu interface already documents.

@@ -1,6 +1,7 @@
 // Menus keep the platform's item states and lookups, and a tracked menu chooses nothing
 // headless unless a test scripts the choice; a choice is returned (TPM_RETURNCMD) or
-// posted to the owner as WM_COMMAND, and disabled items cannot be chosen.
+// posted to the owner as WM_COMMAND, and disabled items cannot be chosen. A pop-up is
+// destroyed with the item that holds it, unless RemoveMenu hands it back.
 #include "platform/ui/menu.h"
 #include "testwindow.h"
 
@@ -13,10 +14,12 @@
 
 using Entries = std::vector<std::string>;
 
-// The control's context menu: a bar with one pop-up "control".
-HMENU BuildContextMenu(HMENU* popupOut)
-{
-    // Positions in the pop-up run from 0 to 5, the separator at 2 included. The tests below rely
+// The control's context menu: a bar with one pop-up "control". With jumpOut that pop-up also
+// holds a nested one, of 32790 and the grayed 32791.
+HMENU BuildContextMenu(HMENU* popupOut, HMENU* jumpOut = nullptr)
+{
+    // Positions in the pop-up run from 0 to 5, the separator at 2 included; the nested pop-up,
+    // when asked for, comes last at 6. The tests below rely
     // on this order and on 32776 starting grayed and 32779 checked.
     HMENU bar = CreateMenu();
     HMENU popup = CreatePopupMenu();
@@ -26,6 +29,13 @@
     AppendMenu(popup, MF_STRING, 32770, "后续页");
     AppendMenu(popup, MF_STRING | MF_GRAYED, 32776, "开始录像");
     AppendMenu(popup, MF_STRING | MF_CHECKED, 32779, "显示教鞭");
+    if (jumpOut) {
+        HMENU jump = CreatePopupMenu();
+        AppendMenu(jump, MF_STRING, 32790, "首页");
+        AppendMenu(jump, MF_STRING | MF_GRAYED, 32791, "末页");
+        AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(jump), "跳转");
+        *jumpOut = jump;
+    }
     // With MF_POPUP the ID argument carries the pop-up's handle. The bar then owns the pop-up, so
     // callers destroy only the bar.
     AppendMenu(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), "control");
@@ -89,6 +99,47 @@
     EXPECT_FALSE(AppendMenu(popup, MF_STRING, 1, "x"));
 }
 
+TEST(Menu, CommandsAreFoundInsideANestedPopup)
+{
+    HMENU popup;
+    HMENU jump;
+    HMENU bar = BuildContextMenu(&popup, &jump);
+    EXPECT_EQ(GetSubMenu(popup, 6), jump);
+    // Each count is of a menu's own items: the two nested commands do not add to the seven.
+    EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION) >> 8, 7u);
+    EXPECT_EQ(GetMenuState(popup, 6, MF_BYPOSITION) >> 8, 2u);
+
+    // Changed by command from the bar, two levels up, and read back in the nested pop-up itself.
+    EXPECT_EQ(EnableMenuItem(bar, 32791, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(GetMenuState(jump, 1, MF_BYPOSITION) & MF_GRAYED, 0u);
+
+    // Destroying the bar reaches the nested pop-up too.
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_FALSE(IsMenu(jump));
+}
+
+TEST(Menu, ANestedPopupIsDestroyedWithItsItemUnlessRemoved)
+{
+    HMENU popup;
+    HMENU jump;
+    HMENU bar = BuildContextMenu(&popup, &jump);
+    // RemoveMenu takes out the item but leaves its pop-up alive, so it can be put back.
+    EXPECT_TRUE(RemoveMenu(popup, 6, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(popup), 6);
+    EXPECT_TRUE(IsMenu(jump));
+    EXPECT_TRUE(AppendMenu(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(jump), "跳转"));
+    // An item that turns into a plain command loses its pop-up, which is destroyed.
+    EXPECT_TRUE(ModifyMenu(popup, 6, MF_BYPOSITION | MF_STRING, 32792, "跳转"));
+    EXPECT_FALSE(IsMenu(jump));
+    EXPECT_EQ(GetMenuItemID(popup, 6), 32792u);
+    DestroyMenu(bar);
+
+    bar = BuildContextMenu(&popup, &jump);
+    EXPECT_TRUE(DeleteMenu(popup, 6, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(jump));
+    DestroyMenu(bar);
+}
+
 TEST(Menu, HeadlessTrackingChoosesNothingUnlessScripted)
 {
     Log log;
@@ -153,6 +204,25 @@
     DestroyWindow(owner);
 }
 
+TEST(Menu, ACommandInANestedPopupCanBeChosen)
+{
+    Handler h;
+    HWND owner = uitest::MakeWindow(&h);
+    HMENU popup;
+    HMENU jump;
+    HMENU bar = BuildContextMenu(&popup, &jump);
+    zvui::ScriptMenuChoice(32790);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr), 32790);
+    zvui::ScriptMenuChoice(32791);  // grayed
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr), 0);
+    // Once enabled it can be chosen, so the 0 above came from its state.
+    EnableMenuItem(jump, 32791, MF_BYCOMMAND | MF_ENABLED);
+    zvui::ScriptMenuChoice(32791);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr), 32791);
+    DestroyMenu(bar);
+    DestroyWindow(owner);
+}
+
 TEST(Menu, TheSystemMenuBelongsToItsWindow)
 {
     Handler h;
@@ -168,9 +238,13 @@
     AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
     AppendMenu(sys, MF_STRING, 0x10, "关于 Pubrelay(&A)...");
     EXPECT_EQ(GetMenuItemCount(sys), before + 2);
+    HMENU jump = CreatePopupMenu();
+    AppendMenu(sys, MF_POPUP, reinterpret_cast<UINT_PTR>(jump), "跳转");
+    EXPECT_EQ(GetMenuItemCount(sys), before + 3);
     DestroyWindow(hwnd);
-    // Nobody called DestroyMenu: the menu goes with its window.
+    // Nobody called DestroyMenu: the menu goes with its window, and its pop-up with the menu.
     EXPECT_FALSE(IsMenu(sys));
+    EXPECT_FALSE(IsMenu(jump));
 }
 
 }  // namespace test_platform_ui_menu
